The throttle tests use one subscriber at a time, and each of them gets at most one value a second. Nothing checks that two subscriptions on the same subject stay independent, although every throttled subscription should have its own interval and its own waiting value.

Please cover these cases: subscribers with different intervals, ending one subscription while another still waits, replacing a subscription during its quiet interval, and a handler that ends somebody else's subscription. A failure should show which subscriber got what, and when. The existing checks must keep their meaning.

The fixture's subscribe() takes no arguments. It passes a fixed interval of 1s to subscribeThrottled() and its handler always appends to received. That suits a test with a single subscriber, but it means that a test cannot ask for another interval, and it cannot keep the deliveries of two subscribers apart.

Calling subscribe() twice would not help. If two such subscriptions exist and the value 1 is sent at 0, received holds {0, 1} twice, and neither entry says whose it is. If one subscriber got a value twice and the other got nothing, the list would look exactly the same. So the fixture has to change before these cases can be tested well.

The behaviour itself deserves tests. subscribeThrottled() creates one state per call, holding the interval, the handler, the waiting value and the quiet flag, and its timer keeps only a weak reference to that state. The independence of subscriptions rests on this arrangement. A later rework that moved the flag or the waiting value to somewhere shared could still satisfy a test with one subscriber, so I want tests that would fail in that case.

I give subscribe() an overload that takes the list to fill and the interval. The version without arguments stays and forwards received and 1s, so its callers need no change and mean what they mean today. A default argument for the list would be shorter, but C++ does not allow a non-static member such as received there. Storing a subscriber number in Delivery is the other option, but every expected list would then need an extra field, including those in tests where there is only one subscriber.

The handler captures the list by reference, so the list has to outlive the subscription. In the new tests each additional vector is declared before the subscription that fills it, and locals are destroyed in reverse order, so the subscription ends first. received is a member of the fixture and outlives the locals of a test body anyway.

The expression start.msecsTo(time.now()) stands in the recording handler, in sendAt() and in the handler of HandlerMayEndItsOwnSubscription, and a further test with a handler of its own needs it as well. I move it into a small elapsed() helper on the fixture and use it in all of those places. The value is the same as before, so sendAt() still counts from the start and the recorded times do not move.

The first new case has a subscriber at 1s and another at 250ms, with 1 sent at 0, 2 at 100 and 3 at 300. The slow one gets 1 at 0 and 3 at 1000, because 3 replaces 2 while it waits. The fast one gets 1 at 0, 2 at 250 and 3 at 500, because passing 2 at 250 opens the interval in which 3 arrives. A shared waiting value or a shared interval would make at least one of these lists wrong.

The second case ends one of two subscriptions while both of them hold the value 2. Both received 1 at 0, and 2 arrives at 200. After the cancel, the kept subscription must still deliver 2 at 1000, and the list of the cancelled one must stay at {0, 1}. The existing test for ending a subscription shows that the waiting value is dropped, but with one subscriber it cannot show that nothing else is dropped along with it.

The third case replaces a subscription in the middle of its quiet interval. The first one delivers 1 at 0 and holds 2 from 100, then a new one is assigned over it. The move assignment of Subscription cancels the old one. The old timer is still scheduled for 1000, but it must find nothing to do. The value 3, sent at 200, passes at once because the new subscription has no quiet interval yet, and 4, sent at 300, waits until 1200.

The time 1200 is the important number in that case. If the old timer ended the new subscription's interval, 4 would come out at 1000. If the quiet flag survived from the old subscription, 3 would not pass at 200. If the old waiting value survived, 2 would appear in the list. Comparing the complete list {0, 1}, {200, 3}, {1200, 4} rules out all three mistakes with one check.

The fourth case is about order at a single moment. Two subscriptions at 1s both hold 2, and both timers are due at 1000. The first handler cancels the other subscription when it sees 2. Scheduler promises that tasks due at the same moment run in posting order, and Subject keeps its handlers ordered by a rising id, so the first subscriber's timer runs first. The other timer then finds its state gone, and other keeps only {0, 1}.

That handler must refer to a Subscription that gets its value later. I declare otherSubscription empty, create the first subscription with a handler that captures it by reference, and only then assign to it. This also fixes the subscription order on which the case depends. The condition on the value 2 matters too: cancelling on 1 would happen during the first send, and the other subscriber would then get no delivery at all, which is a different case.

The comment above the fixture says that subscribe() notes each delivery with its time, and it should now also say where the delivery goes, so I extend it. The new cases advance 5s before they compare, like the present ones with a waiting value, so an extra or late delivery would show. All the expected times follow from the throttle as it stands, so I expect no change outside the tests to be necessary.

@@ -15,9 +15,9 @@
 
 // Checks on virtual time how subscribeThrottled() spaces out the values of a Subject, so an
 // interval of a second takes no real second. subscribe() notes each delivery with its virtual
-// time, sendAt() moves the clock and sends, and the tests then advance past the last interval
-// before they compare the whole list, so that a late or an extra delivery shows as well as a
-// missing one.
+// time, in `received` unless a test with several subscribers names a list for each. sendAt()
+// moves the clock and sends, and the tests then advance past the last interval before they
+// compare the whole list, so that a late or an extra delivery shows as well as a missing one.
 class Throttle : public ::testing::Test
 {
 protected:
@@ -33,10 +33,17 @@
         }
     };
 
-    Subscription subscribe()
+    // Virtual milliseconds since the start.
+    qint64 elapsed() const { return start.msecsTo(time.now()); }
+
+    // At most one value a second into `received`, enough for a test with a single subscriber.
+    Subscription subscribe() { return subscribe(received, 1s); }
+
+    // `deliveries` has to outlive the subscription.
+    Subscription subscribe(std::vector<Delivery>& deliveries, std::chrono::milliseconds interval)
     {
-        return subscribeThrottled<int>(subject, time, 1s, [this](int value) {
-            received.push_back({start.msecsTo(time.now()), value});
+        return subscribeThrottled<int>(subject, time, interval, [this, &deliveries](int value) {
+            deliveries.push_back({elapsed(), value});
         });
     }
 
@@ -44,7 +51,7 @@
     {
         // `ms` counts from the start, not from the previous call, so calls have to come in rising
         // order: 500 after 100 advances the clock by 400.
-        time.advance(std::chrono::milliseconds(ms - start.msecsTo(time.now())));
+        time.advance(std::chrono::milliseconds(ms - elapsed()));
         subject.send(value);
     }
 
@@ -97,6 +104,20 @@
     EXPECT_EQ(received, (std::vector<Delivery>{{0, 1}, {1500, 2}, {2500, 3}}));
 }
 
+TEST_F(Throttle, SubscribersKeepTheirOwnIntervals)
+{
+    std::vector<Delivery> fast;
+    const Subscription slowSubscription = subscribe();
+    const Subscription fastSubscription = subscribe(fast, 250ms);
+    sendAt(0, 1);
+    sendAt(100, 2);
+    sendAt(300, 3);
+    time.advance(5s);
+    EXPECT_EQ(received, (std::vector<Delivery>{{0, 1}, {1000, 3}}));
+    // The value passed at 250 opened the interval in which 3 arrives.
+    EXPECT_EQ(fast, (std::vector<Delivery>{{0, 1}, {250, 2}, {500, 3}}));
+}
+
 TEST_F(Throttle, EndingTheSubscriptionDropsTheWaitingValue)
 {
     Subscription subscription = subscribe();
@@ -107,13 +128,40 @@
     EXPECT_EQ(received, (std::vector<Delivery>{{0, 1}}));
 }
 
+TEST_F(Throttle, EndingOneSubscriptionLeavesTheOtherWaiting)
+{
+    std::vector<Delivery> ended;
+    const Subscription keptSubscription = subscribe();
+    Subscription endedSubscription = subscribe(ended, 1s);
+    sendAt(0, 1);
+    sendAt(200, 2);
+    endedSubscription.cancel();
+    time.advance(5s);
+    EXPECT_EQ(received, (std::vector<Delivery>{{0, 1}, {1000, 2}}));
+    EXPECT_EQ(ended, (std::vector<Delivery>{{0, 1}}));
+}
+
+TEST_F(Throttle, NewSubscriptionIgnoresTheIntervalOfTheEndedOne)
+{
+    Subscription subscription = subscribe();
+    sendAt(0, 1);
+    sendAt(100, 2);
+    subscription = subscribe();
+    sendAt(200, 3);
+    sendAt(300, 4);
+    time.advance(5s);
+    // The timer of the ended subscription is still due at 1000. It must neither deliver 2 nor
+    // let 4 out before the new interval ends at 200 + 1000 = 1200.
+    EXPECT_EQ(received, (std::vector<Delivery>{{0, 1}, {200, 3}, {1200, 4}}));
+}
+
 TEST_F(Throttle, HandlerMayEndItsOwnSubscription)
 {
     // Captured by reference before it is filled: the handler resets it from inside its own call,
     // and the value sent at 100 must then reach nobody.
     std::optional<Subscription> subscription;
     subscription = subscribeThrottled<int>(subject, time, 1s, [&](int value) {
-        received.push_back({start.msecsTo(time.now()), value});
+        received.push_back({elapsed(), value});
         subscription.reset();
     });
     sendAt(0, 1);
@@ -122,4 +170,23 @@
     EXPECT_EQ(received, (std::vector<Delivery>{{0, 1}}));
 }
 
+TEST_F(Throttle, HandlerMayEndAnotherSubscription)
+{
+    std::vector<Delivery> other;
+    Subscription otherSubscription;
+    const Subscription subscription = subscribeThrottled<int>(subject, time, 1s, [&](int value) {
+        received.push_back({elapsed(), value});
+        if (value == 2) {
+            otherSubscription.cancel();
+        }
+    });
+    otherSubscription = subscribe(other, 1s);
+    sendAt(0, 1);
+    sendAt(100, 2);
+    time.advance(5s);
+    // Both timers are due at 1000; the first one to run ends the other subscription in time.
+    EXPECT_EQ(received, (std::vector<Delivery>{{0, 1}, {1000, 2}}));
+    EXPECT_EQ(other, (std::vector<Delivery>{{0, 1}}));
+}
+
 } // namespace
